The clip tests judge sounds as they are rendered in memory, but the game loads WAV files. A fault introduced while encoding or writing them, such as swapped channels or a missing file, would leave these tests green. Extend the tests so that each shipped clip is also checked as a WAV file: it must decode and hold the rendered samples. A music file must also loop cleanly on whole frames. The output folder must contain exactly the expected files, and the manifest must name one clip per line, in catalogue order.

The per-clip tests measure floats. The spectrum test for effects, for example, passes `clip().samples` straight to `energyAbove`, and the seam test for music compares float values around the loop point. Those are the right quantities for judging the synthesis. The game, however, receives a 16-bit WAV file, and an encoding step and a disk write lie between the floats and that file.

The determinism test does call `sfx::encodeWav`, but only to compare one encoding with another. If the encoder swapped left and right, wrote a wrong sample rate or dropped the last frame, it would do so identically for `again[i]` and `first[i]`. Both byte vectors would still be equal and `EXPECT_TRUE` would pass. That comparison proves that encoding is repeatable, not that it is correct.

There is a second gap of the same sort. `clipNamed` obtains its clip from `renderClip`, while `allClips` holds the result of `renderAll`, and a clip from the second source is what naturally goes to `writeAll`. The two should agree, because the renderer is meant to be deterministic. A test that writes the `renderAll` set and compares the files with the `renderClip` results ties the measured clips to the written ones.

The tools for this already exist in the headers that the tests include. `decodeWav` is a strict reader that reports why it rejects a file, and `WavData` exposes the channel count, sample rate, bit depth and interleaved samples. `catalogue.h` offers `writeAll` and `manifest`. I therefore need no parser in the test, only a small amount of glue around these functions.

One alternative is to convert the fixtures so that every existing measurement runs on decoded samples. I decide against it, because the tolerances were chosen for floats. The seam test allows a slack of 1e-4, while one 16-bit step is about 3e-5, and a second difference combines several rounded values. Rounding alone could use up most of that slack. Keeping the float tests and adding an exact comparison of samples gives the same assurance without moving any threshold.

The exact comparison goes into a helper, `expectHolds`. It checks the channel count, `kSampleRate`, 16 bits, the sample count, and then each sample against `toPcm16` of the rendered float. The header describes `toPcm16` as rounding to the nearest 16-bit value and mentions no dither, so equality is the correct expectation. The loop uses `ASSERT_EQ`, because a swapped channel would otherwise print a failure for a huge number of samples.

A second helper, `decoded`, wraps `decodeWav`. When the reader rejects the bytes, it records a failure with the reader's own message and returns an empty `WavData`. The caller then also fails on the channel count, which is harmless noise next to the real reason. Returning a value keeps the call sites to one line, and a rejected file cannot lead to reading an empty optional.

Take a stereo clip whose first frame is 0.0 on the left and 0.5 on the right, and suppose that the encoder swaps them. Today both encodings in the determinism test contain the same wrong order, so the test passes. With the new comparison, sample 0 of the decoded file is `toPcm16(0.5)`, which is well above zero, while the expected value is `toPcm16(0.0)`, which is 0. The test fails and names the clip and sample 0.

Effects need only that comparison, since their samples are already judged as floats. Music needs more, because its file is played in a loop. If the data ended in half a frame, left and right would change places after each pass. The float test cannot notice this, because it separates the channels before it looks at the seam. I therefore assert that the sample count is even before I look at the last frame.

The seam itself has a ceiling of 0.05 on the float step. In 16-bit units this is 0.05 * 32768, which is 1638.4, and rounding the two endpoints can add at most one unit, so the limit becomes 1639.4. If the last sample is -0.02 and the first is 0.02, the step of 0.04 comes to about 1311 units, which passes. Any clip that satisfies the float ceiling also satisfies this one, so the new check cannot contradict the existing one.

For the folder, the test writes everything below `testing::TempDir()` and compares the set of file names with the two tables plus `sounds.txt`. Set equality catches a missing file as well as an unexpected one. The directory is removed before writing, because leftovers from an interrupted run would otherwise count as unexpected files, and it is removed again afterwards. `expectHolds` returns only from itself on a fatal failure, so a bad file does not skip the cleanup.

Each file is read in binary mode, because newline translation on some platforms would corrupt the data. `SCOPED_TRACE` adds the clip name, so failures on the header fields can be attributed as well. This test renders the catalogue twice, once through each entry point. The determinism test already accepts a similar cost, and the agreement of the two entry points is part of what I want to pin down.

The manifest is documented as one line per clip, in the order of `clipList()`. I check the number of lines and the name on each line, but not the formatting of duration or kind, since the header does not fix it. A plain substring search is too weak here, because "Throw" is also the start of "Throw2". If a line beginning with "Throw2" stood where "Throw" belongs, `find` would return 0 and the search alone would pass. The character at index 5 is then "2", which is alphanumeric, so the boundary check fails as it should.

I test the text returned by `manifest` rather than the contents of `sounds.txt`. `writeAll` probably writes that same text, but its declaration promises only that the file exists, so the folder test checks no more than its presence. The existing assertions all stay as they are. Beyond the new tests and helpers, only the opening comment and the includes need to change, the comment because the tests now cover the files too.

@@ -1,8 +1,17 @@
-// Every shipped clip: shape, level, clean edges, seamless music loops, determinism.
+// Every shipped clip: shape, level, clean edges, seamless music loops, determinism, and the WAV
+// files the game loads.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio_checks.h"
 #include "synth/wav.h"
@@ -53,6 +62,32 @@
   return false;
 }
 
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes the strict reader rejects fail the calling test with the reader's reason and come back as
+// an empty WavData.
+sfx::WavData decoded(const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  std::optional<sfx::WavData> wav = sfx::decodeWav(bytes, &error);
+  EXPECT_TRUE(wav.has_value()) << error;
+  return wav.value_or(sfx::WavData{});
+}
+
+// The file must carry the clip's own samples, in the same order, rounded to 16 bits.
+void expectHolds(const sfx::WavData& wav, const Clip& c) {
+  EXPECT_EQ(wav.channels, c.channels);
+  EXPECT_EQ(wav.sampleRate, sfx::kSampleRate);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  ASSERT_EQ(wav.samples.size(), c.samples.size());
+  // Stops at the first difference; swapped channels would otherwise fail on nearly every sample.
+  for (std::size_t i = 0; i < c.samples.size(); ++i)
+    ASSERT_EQ(wav.samples[i], sfx::toPcm16(c.samples[i])) << c.name << " sample " << i;
+}
+
 // An empty vector gives 0/0, which is NaN, and the caller's less-than check then fails.
 double mean(const std::vector<float>& x) {
   double sum = 0.0;
@@ -101,6 +136,12 @@
 TEST_P(EffectClip, KeepsTheTopOctaveQuiet) {
   // Aliasing and harsh noise both show up as energy near Nyquist.
   EXPECT_LT(energyAbove(clip().samples, 16000.0), 2e-3);
+}
+
+// The tests above measure the rendered floats; this one ties them to the encoded file.
+TEST_P(EffectClip, EncodesToAFileWithTheSameSamples) {
+  const Clip& c = clip();
+  expectHolds(decoded(sfx::encodeWav(c)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EffectClip, testing::ValuesIn(kEffects), paramName);
@@ -161,6 +202,23 @@
   }
 }
 
+// A player looping the file goes from its last frame straight to its first.
+TEST_P(MusicClip, EncodesToAFileThatLoopsOnWholeFrames) {
+  const Clip& c = clip();
+  const sfx::WavData wav = decoded(sfx::encodeWav(c));
+  expectHolds(wav, c);
+  ASSERT_EQ(wav.channels, 2);
+  ASSERT_GE(wav.samples.size(), 2u);
+  // Half a frame at the end would swap left and right on every pass.
+  ASSERT_EQ(wav.samples.size() % 2, 0u);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    const int last = wav.samples[wav.samples.size() - 2 + ch];
+    const int first = wav.samples[ch];
+    // The ceiling of 0.05 from above in 16-bit units; rounding both ends can add one more.
+    EXPECT_LT(std::abs(first - last), 0.05 * 32768 + 1) << "channel " << ch;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MusicClip, testing::ValuesIn(kMusic), paramName);
 
 TEST(Catalogue, HasExactlyTheClipsTheGameLoads) {
@@ -174,6 +232,27 @@
   // The sets above collapse duplicates, so a clip rendered twice shows up only in this count.
   EXPECT_EQ(allClips().size(), expected.size());
   EXPECT_THROW(sfx::renderClip("Coin3"), std::invalid_argument);
+}
+
+// Writes the set from renderAll and compares it with renderClip, whose clips the per-clip tests
+// measure.
+TEST(Catalogue, WritesExactlyTheFilesTheGameLoads) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "sfx_clips_test";
+  // Leftovers of an interrupted run would count as unexpected files.
+  std::filesystem::remove_all(dir);
+  sfx::writeAll(dir, allClips());
+
+  std::set<std::string> expected = {"sounds.txt"}, written;
+  for (const Expected& e : kEffects) expected.insert(std::string(e.name) + ".wav");
+  for (const Expected& e : kMusic) expected.insert(std::string(e.name) + ".wav");
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) written.insert(entry.path().filename().string());
+  EXPECT_EQ(written, expected);
+
+  for (const Clip& c : allClips()) {
+    SCOPED_TRACE(c.name);
+    expectHolds(decoded(readBytes(dir / (c.name + ".wav"))), clipNamed(c.name));
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Catches two clips wired to the same generator, or one that is a copy of another.
@@ -213,4 +292,20 @@
   }
 }
 
+TEST(Catalogue, ManifestNamesOneClipPerLineInOrder) {
+  const auto list = sfx::clipList();
+  std::istringstream lines(sfx::manifest(allClips()));
+  std::string line;
+  std::size_t i = 0;
+  for (; std::getline(lines, line); ++i) {
+    ASSERT_LT(i, list.size()) << "extra line: " << line;
+    const std::size_t at = line.find(list[i].name);
+    ASSERT_NE(at, std::string::npos) << "no " << list[i].name << " in: " << line;
+    // "Throw" is also the start of "Throw2", so the name has to end where the match ends.
+    const std::size_t end = at + list[i].name.size();
+    EXPECT_TRUE(end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) << line;
+  }
+  EXPECT_EQ(i, list.size());
+}
+
 } // namespace
